When a BMenuField is too narrow for its texts, they become hard to read. A menu label wider than the box runs on under the arrow, and a label wider than the divider allows is cut off wherever the divider falls, with no sign that anything is missing. Texts that are too long should be visibly shortened to the room they have. The menu's label should keep its beginning and its end, because similar entries often differ at the end, and should stay clear of the arrow. Texts that fit must look as they do now, and MenuLabel() must still return the full text.

Draw() handles its two texts in a similar way: it pushes a clip, draws the whole string and pops the clip. For the label left of the divider, the clip runs from 0 to fDivider - 1. For the menu's label, it is the inset box inset once more by 1. In both cases the string itself is never compared with the room it has, so the clip alone decides what a person sees.

For the menu's label this clip is too generous. MenuBox() adds kBoxTextInset and kArrowArea to the label's width, so an uncut box holds the text and then the arrow. The right edge is also limited to bounds.right, though, and when that limit applies the box loses width while the text does not. The clip still reaches almost to the box's edge, so the text runs through the arrow area and the arrow is painted on top of it.

Some numbers make this concrete. Take a divider at 50, bounds ending at 100 and a menu label 60 wide. The box would end at 50 + 60 + 5 + 17 = 132 but is cut to 100, and after the inset it runs from 51 to 99. The text starts at 55 and would end at 115, while the clip lets it show up to 98. The arrow area takes up the last 17 units before 100, so letters and arrow share the same pixels.

The label left of the divider has a quieter problem. With fDivider at 30 and a label of ten letters, each 6 wide, the clip shows exactly five whole letters. Nothing tells the reader that five more exist, so a cut label can pass for a complete one. With other widths the cut goes through the middle of a letter. SetLabel() makes this easy to reach, because it deliberately leaves the divider where it is.

Narrowing the second clip so that it ends before the arrow area would be the smallest remedy. It would free the arrow, but the menu's label would then have the same silent cut as the other label. Widening the box is no option either, because the bounds limit it and whoever places the field chooses its frame. The text has to give way, and it has to show that it did, so I put three dots where characters are left out.

Where the dots go should differ between the two texts. A label that names the field is recognised by its beginning, so it loses characters at the end. Entries of one menu often begin alike and differ in their last part, so the menu's label gives way in the middle and keeps both ends. When an odd number of characters is kept, the front gets the extra one. The Omit enumeration carries this choice, and one helper, FitText(), serves both texts.

The room for the menu's label follows from values that Draw() already has. The box there is inset by 1, so its outer right edge is box.right + 1. Subtracting kArrowArea and textLeft gives the space between the start of the text and the arrow area. For the uncut example in the present comments, a box from 50 to 112 with a label 40 wide, this is 111 + 1 - 17 - 55 = 40, exactly the label's width. An uncut box therefore leaves its text alone.

Such exact fits need care, because the divider can be fractional. The video mode field in the application sets it from a measured string width, and sums of such floats may come out slightly below the true value. A strict comparison could then shorten a label that fits. I allow half a pixel through kFitTolerance. That cannot bring the text near the arrow, since the arrow is much narrower than the 17 units reserved for it.

In the narrow example the room is 99 + 1 - 17 - 55 = 28. Suppose the label is ABCDEFGHIJ, each letter is 6 wide and the dots together are 9 wide. Three kept letters need 27, which fits, and four need 33, which does not. The box then shows AB...J, ending at 82, and the arrow area beginning at 83 stays clear. For the left label with a divider at 30, the same widths give ABC... instead of the bare ABCDE.

FitText() finds the number of kept characters by bisection instead of dropping one character at a time. Each further kept character makes the candidate wider, kerning aside, so halving the range is sound, and the count it settles on has itself been measured, unless it is zero. A text that fits costs a single measurement. I measure with CurrentFont(), the same font that is handed to DrawString(), so measured and painted widths belong together.

Characters are not bytes, and the kit's texts are probably UTF-8 throughout, so cutting at an arbitrary byte could leave half a character behind. CharacterStarts() therefore records only offsets whose byte is not of the continuation form 10xxxxxx, plus the length of the text at the end. The mark itself is three plain dots and not the single ellipsis character, which avoids depending on a glyph in the font.

At very small sizes even the dots may not fit. FitText() then leaves them out and keeps as many first letters as there is room for, possibly none. With a divider at 8 and the widths above, the dots need 9 and the limit is 8.5, so the label shows a single A. In a box narrower than the text inset and arrow area together, the room is negative and no text is drawn, which leaves the space to the arrow.

The focus underline has to follow along. Today it measures MenuLabel(), so in the narrow example its end is the smaller of 55 + 60 - 1 = 114 and 99 - 17 = 82. Measured from the shortened text of 27, it ends at 81, right under the last letter. For a label that fits, the measured string is the same as before, so the underline does not move. I leave the existing limit before the arrow area in place, since it also covers the half pixel of tolerance.

MenuLabel() must keep returning the full text, because it is public, tests compare it with whole strings, and the box's width is computed from it. The shortening therefore exists only while drawing, and nothing is stored. A test should render a field whose bounds cut the box and check that the arrow's surroundings hold no text pixels. It should also check that a field with enough room renders as before, and that a label with multi-byte characters is cut between characters.

@@ -4,6 +4,8 @@
  * each other: the constructor sets the menu's link and the destructor clears it. Changes in the
  * menu arrive through MenuChanged(), while divider, font and shown label changes go through
  * Relayout(), so that a BBox using the field as its label can lay it out again.
+ * Where the room is too small for a text, Draw() shortens what it shows: the label at its end, the
+ * menu's label in its middle. Label() and MenuLabel() give the full texts all the same.
  */
 #include <MenuField.h>
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,75 @@
 constexpr float kVerticalPadding = 5;
 // Room between a label and the menu box when the divider is left where the label puts it.
 constexpr float kLabelGap = 5;
+
+// Stands for the characters left out of a text that is too long for its room.
+constexpr const char* kOmission = "...";
+// Room and widths are sums of floats, so a text that fills its room exactly may come out a trace
+// too wide; it must not be shortened for that.
+constexpr float kFitTolerance = 0.5f;
+
+// Which characters of a text give way when it is too long.
+enum class Omit {
+	AtEnd,
+	InMiddle,
+};
+
+// The byte offset at which each character of `text` (UTF-8) starts, followed by the length of the
+// text: "aéb" gives 0, 1, 3, 4.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+	std::vector<size_t> starts;
+	for (size_t i = 0; i < text.size(); i++) {
+		// The second and later bytes of a character have the form 10xxxxxx.
+		if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+			starts.push_back(i);
+	}
+	starts.push_back(text.size());
+	return starts;
+}
+
+// `text` with only `kept` of its characters, and `mark` in the place of the others. `starts` is
+// what CharacterStarts gives for `text`.
+std::string Shortened(const std::string& text, const std::vector<size_t>& starts, size_t kept,
+	Omit omit, const char* mark)
+{
+	const size_t count = starts.size() - 1;
+	// Of 7 characters kept around the middle, 4 stay at the front and 3 at the end.
+	const size_t tail = omit == Omit::InMiddle ? kept / 2 : 0;
+	return text.substr(0, starts[kept - tail]) + mark + text.substr(starts[count - tail]);
+}
+
+// `text` itself when it is at most `room` wide in `font`, else as much of it as fits together with
+// the omission mark.
+std::string FitText(const BFont& font, const std::string& text, float room, Omit omit)
+{
+	const auto fits = [&font, room](const std::string& candidate) {
+		return font.StringWidth(candidate.c_str()) <= room + kFitTolerance;
+	};
+	if (fits(text))
+		return text;
+
+	// Where not even the mark fits, the first characters alone say more than nothing.
+	const char* mark = kOmission;
+	if (!fits(mark)) {
+		mark = "";
+		omit = Omit::AtEnd;
+	}
+
+	// Each further character makes the text wider, so the number to keep is found by halving:
+	// `fitting` characters fit (or are none), `tooMany` do not.
+	const std::vector<size_t> starts = CharacterStarts(text);
+	size_t fitting = 0;
+	size_t tooMany = starts.size() - 1;
+	while (tooMany - fitting > 1) {
+		const size_t middle = fitting + (tooMany - fitting) / 2;
+		if (fits(Shortened(text, starts, middle, omit, mark)))
+			fitting = middle;
+		else
+			tooMany = middle;
+	}
+	return Shortened(text, starts, fitting, omit, mark);
+}
 
 }  // namespace
 
@@ -64,7 +138,8 @@
 	if (text == fLabel)
 		return;
 	fLabel = std::move(text);
-	// The divider stays where it is, so the box does not move and drawing again is enough.
+	// The divider stays where it is, so the box does not move and drawing again is enough; a label
+	// that is now too long for the divider is shown shortened.
 	Invalidate();
 }
 
@@ -106,7 +181,8 @@
 {
 	const BRect bounds = Bounds();
 	// With a divider at 50 and a label 40 wide, the box runs from 50 to 50 + 40 + 5 + 17 = 112, or
-	// to the right edge of the bounds if that comes first.
+	// to the right edge of the bounds if that comes first. The menu's label then has less room than
+	// it needs, and Draw() shortens it to keep the arrow clear.
 	const float width = std::ceil(StringWidth(MenuLabel())) + kBoxTextInset + kArrowArea;
 	return BRect(std::min(fDivider, bounds.right), bounds.top,
 		std::min(bounds.right, fDivider + width), bounds.bottom);
@@ -197,10 +273,12 @@
 	const float baseline = kit::look::CenteredBaseline(CurrentFont(), bounds);
 
 	if (fDivider > 0 && !fLabel.empty()) {
-		// Cuts a long label off just before the box.
+		// A label names the field by its beginning, so a long one loses its end. The clip only
+		// holds back what a last letter may reach into the box.
+		const std::string label = FitText(CurrentFont(), fLabel, fDivider, Omit::AtEnd);
 		painter->PushClip(BRect(0, 0, fDivider - 1, bounds.bottom));
 		painter->SetColor(text);
-		painter->DrawString(CurrentFont(), fLabel, BPoint(0, baseline));
+		painter->DrawString(CurrentFont(), label, BPoint(0, baseline));
 		painter->PopClip();
 	}
 
@@ -222,8 +300,13 @@
 	// The box has been inset by 1, so taking 1 off keeps the text inset measured from the outer
 	// edge: a box from 50 is now at 51, and the text starts at 55.
 	const float textLeft = box.left + kBoxTextInset - 1;
+	// The arrow area is measured from the outer edge too: with the inset box ending at 111 the
+	// text has 111 + 1 - 17 - 55 = 40, the whole width of the label that MenuBox() made room for.
+	const float textRoom = box.right + 1 - kArrowArea - textLeft;
+	// Entries of one menu often begin alike and differ at their end, so both ends are kept.
+	const std::string shown = FitText(CurrentFont(), MenuLabel(), textRoom, Omit::InMiddle);
 	painter->SetColor(text);
-	painter->DrawString(CurrentFont(), MenuLabel(), BPoint(textLeft, baseline));
+	painter->DrawString(CurrentFont(), shown, BPoint(textLeft, baseline));
 	painter->PopClip();
 
 	// Half the arrow area rounds down to 8, so with the inset box ending at 111 the arrow is
@@ -235,9 +318,10 @@
 		BPoint(arrowCenter, arrowTop + 3));
 
 	if (IsFocus() && Window() != nullptr && Window()->IsActive()) {
-		const float width = StringWidth(MenuLabel());
+		const float width = StringWidth(shown.c_str());
 		painter->SetColor(kit::look::Focus());
-		// The focus underline follows the label but stops before the arrow area.
+		// The focus underline is as long as the text shown, shortened or not, and stops before the
+		// arrow area.
 		painter->StrokeLine(BPoint(textLeft, baseline + 2),
 			BPoint(std::min(textLeft + width - 1, box.right - kArrowArea), baseline + 2));
 	}
